Turning the wheel over a sound view has one pace. A notch scrolls a tenth of a page, and with Ctrl it zooms by a single small step, so crossing a long recording or going from an overview to a single call takes a lot of turning. Holding Shift should make the wheel faster in both uses. A notch with Shift should scroll one whole page, and a notch with Ctrl+Shift should zoom as far as three notches do now. Fine wheels that report part of a notch should move in proportion. Without Shift, the wheel should behave exactly as it does today.

Wheel receives the turn as angleDelta, the frame under the mouse, and a zoom flag that stands for Ctrl. Without zoom it asks VisibleRange().WheelStep for a new first frame and passes that to ScrollTo. With zoom it divides angleDelta by kWheelNotch and hands the resulting notches to the navigator's WheelZoom. Nothing in the function looks at any other modifier, so a turn with Shift held gives the same result as one without it.

Both paces suit small adjustments and are slow for large ones. ScrollRange documents that one notch moves a tenth of a page, so ten notches are needed to see a completely new stretch of sound. ViewNavigator gives each zoom notch a factor of 1.25, so reducing the span a thousandfold takes about 31 notches. The need is a second, faster pace that the user can choose while turning, without giving up the present one.

Shift is the natural key for this. Ctrl already selects between scrolling and zooming through the zoom flag, and Shift has no meaning in Wheel today. I want Shift to mean the same thing in both cases, namely a larger step. Letting it speed up scrolling but refine zooming would give one key two opposite effects, and the user would have to remember which applies where.

The function's signature carries only the Ctrl state. Adding a parameter for Shift would mean changing the declaration and the caller in the view, while the whole feature can live here. I therefore read QGuiApplication::keyboardModifiers(), which reports the modifiers of the input event the application delivered most recently. Wheel is called by the view with the delta and position of a wheel event, probably straight from its event handler, so that state belongs to the same event. The alternative, queryKeyboardModifiers(), asks the platform for the keys held at this instant, which could already differ if events have been waiting in the queue.

For fast scrolling, a notch should equal a whole page, as Page Up and Page Down do. Calling PageStep on every wheel event would be simple, but a fine wheel reports many small deltas per notch, and each of them would then jump a page. Multiplying angleDelta by ten before calling WheelStep would be proportional, but whether it lands exactly one page away depends on how WheelStep rounds, which I would have to check. I prefer to compute the frames directly as the absolute delta times Page() divided by kWheelNotch, and to let ScrollRange::Step apply the direction and the clamping.

The sign needs care. A positive angleDelta is a turn away from the user and moves towards the start, while a negative one moves towards the end, as ScrollRange describes for WheelStep. The fast branch therefore uses direction 1 for a negative delta and -1 for a positive one. The product is formed in int64_t, so a long page multiplied by a large delta does not overflow. Integer division can give 0 when the page is short and the delta small, so I raise the result to at least one frame, which keeps the rule that any turn moves at least one sample.

Take a sound of 20000 frames with 1000 frames per page and a first visible frame of 5000. A delta of -120 goes to 5100 at present, with or without Shift. With the fast pace the step is 120 times 1000 divided by 120, which is 1000 frames, so the view goes to 6000. A fine wheel that reports 15 with Shift held moves 125 frames back, to 4875. From 19000, the last full page, a further fast notch towards the end stays at 19000 because Step clamps.

For fast zooming I only scale the notches given to WheelZoom by three. The navigator keeps the anchor under the mouse and applies its own limits to the span, and I do not want to duplicate either rule here. Three notches of 1.25 come to a factor of about 1.95, so one fast notch nearly halves or doubles the span, which is easy to predict while turning. The thousandfold change then takes about 11 notches. A delta of 240 gives 2.0 notches now and 6.0 with Shift, and a delta of 60 gives 0.5 now and 1.5 with Shift.

The wheel gesture should not depend on the pace. newGesture is decided by wheelClock_ alone, and I leave that condition as it is. A user who starts fast and releases Shift to settle on the right span is still making one gesture, so Zoom Out should return to the span from before the whole movement. Treating a change of pace as a new gesture would put intermediate spans on the zoom history that nobody asked to keep. I state this in the comment beside the condition, because the next reader may well wonder about it.

On some platforms, notably macOS, a wheel turned with Shift is reported as horizontal movement. The view already passes the horizontal delta when the vertical one is zero, so the turn reaches Wheel as an ordinary angleDelta and needs no special handling here. The check for a zero delta remains the first thing the function does, so a turn that carries no movement still changes nothing at either pace.

The pace is read once, after that first check, and passed to two small helpers in an unnamed namespace, one for the first frame and one for the notches. At the normal pace the first helper calls WheelStep with the same arguments as today, and the second returns the same quotient as today. The behaviour without Shift is therefore unchanged by construction. The comment at the top of the file should mention the new key too, since it describes what the wheel does.

Tests should pin a whole page for one Shift notch in each direction, a proportional move for a part of a notch, at least one frame for the smallest turn on a short page, and clamping at both ends of the sound. For zooming, one Ctrl+Shift notch should give the same span as a single call with three times the delta and no Shift, within rounding. A direct call to Wheel carries no modifiers, so such a test has to put Shift into the application's state first, probably by simulating a key press on a window. The same calls without Shift should keep their present results.

@@ -1,16 +1,62 @@
 /*
- * Maps the five zoom commands and the Ctrl+wheel onto the view's navigator. It reads the current
+ * Maps the five zoom commands and the Ctrl+wheel onto the view's navigator. The wheel without Ctrl
+ * scrolls. Shift makes the wheel faster in both uses: a notch then scrolls a whole page, or zooms
+ * as far as three notches do without Shift. It reads the current
  * span from the plot set-up and recomputes the view after each zoom. Every button zoom invalidates
  * the wheel clock, so the next Ctrl+wheel step always counts as a new gesture. ZoomIn hands the
  * navigator the selection, converted by SelectionForZoom, when there is one, and then clears it.
  */
 #include "views/SoundViewZoom.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "base/CommandIds.h"
 #include "plot/SoundPlot.h"
 #include "views/CNvAnaView.h"
 #include "views/CursorMode.h"
 #include "views/ScrollRange.h"
+
+namespace {
+
+// How far a turn of the wheel goes. Fast is the wheel turned with Shift held: a notch then scrolls
+// a whole page instead of a tenth of one, or zooms by kFastZoomNotches notches instead of one.
+enum class WheelSpeed { Normal, Fast };
+
+// Three notches of ViewNavigator::kWheelZoomFactor make a factor of about 1.95, so that one fast
+// notch nearly halves or doubles the span.
+constexpr double kFastZoomNotches = 3.0;
+
+// The speed of the wheel event being handled: the application keeps the modifiers of the input
+// event it delivered last.
+WheelSpeed CurrentWheelSpeed() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? WheelSpeed::Fast : WheelSpeed::Normal;
+}
+
+// The first visible frame after a turn of `angleDelta` from `first`, kept within `range`.
+int64_t FirstAfterWheel(const nv::ScrollRange& range, int64_t first, int angleDelta,
+                        WheelSpeed speed) {
+  if (speed == WheelSpeed::Normal) return range.WheelStep(first, angleDelta);
+  // A fine wheel reports less than a notch at a time, so the page is taken in proportion to the
+  // delta. A turn towards the user (negative delta) goes towards the end, as in WheelStep.
+  const int direction = angleDelta < 0 ? 1 : -1;
+  const int64_t turn = std::abs(int64_t{angleDelta});
+  const int64_t frames = turn * range.Page() / nv::ScrollRange::kWheelNotch;
+  // Any turn moves at least one frame.
+  return range.Step(first, direction, std::max<int64_t>(frames, 1));
+}
+
+// The turn in notches as WheelZoom takes them: positive in, negative out, with fractions.
+double ZoomNotches(int angleDelta, WheelSpeed speed) {
+  const double notches = angleDelta / double{nv::ScrollRange::kWheelNotch};
+  return speed == WheelSpeed::Fast ? notches * kFastZoomNotches : notches;
+}
+
+}  // namespace
 
 bool SoundViewZoom::OnCommand(int id) {
   using namespace cmd;
@@ -40,19 +86,23 @@
 
 void SoundViewZoom::Wheel(int angleDelta, int32_t mouseFrame, bool zoom) {
   // A zero delta changes nothing. Without Ctrl, the view's scroll range turns the delta into a new
-  // first frame measured from the current one.
+  // first frame measured from the current one, a whole page away per notch when Shift is held.
   if (!view_.Document() || angleDelta == 0) return;
+  const WheelSpeed speed = CurrentWheelSpeed();
   const nv::PlotSetup& s = view_.Plot()->Setup();
   if (!zoom) {
-    view_.ScrollTo(view_.VisibleRange().WheelStep(s.firstVisible(), angleDelta));
+    view_.ScrollTo(FirstAfterWheel(view_.VisibleRange(), s.firstVisible(), angleDelta, speed));
     return;
   }
   // A step starts a new gesture when the clock was never started or was invalidated by a button
   // zoom, or when more than 600 ms have passed since the last step. The restart stamps this step.
+  // Pressing or releasing Shift on the way does not end a gesture, so Zoom Out still returns to
+  // the span before all of it.
   const bool newGesture = !wheelClock_.isValid() || wheelClock_.elapsed() > 600;
   wheelClock_.restart();
-  // The delta becomes fractional notches: twice kWheelNotch gives 2.0, half of it gives 0.5.
-  const double notches = angleDelta / double{nv::ScrollRange::kWheelNotch};
+  // The delta becomes fractional notches: twice kWheelNotch gives 2.0, half of it gives 0.5, and
+  // with Shift three times as much.
+  const double notches = ZoomNotches(angleDelta, speed);
   // The view is recomputed only when WheelZoom returns true.
   if (view_.Navigator().WheelZoom(notches, mouseFrame, s.firstVisible(),
                                   s.samplesPerPlot(), view_.DocumentDurationUs(), newGesture))
